The set-up test for the host's services only covers a heap that refuses a single request and then has memory again. A real shortage usually lasts, so whatever the set-up does after the first refusal is refused too, including its own error handling. We want the test to cover a process heap that stays exhausted from any given request of the set-up on, held to the same expectations as today. It should also show that a host whose heap was empty from the start keeps its allocator and root provider, and can be set up once memory is back.

The loop in `FailTheSetUpOrSetUpEveryProfilesSettings` runs over `process_allocations` and `heap_allocations`. For each of them it makes a new `Host` for every `point` and stops when a set-up finishes without reaching the failing allocation. Both kinds fail exactly one allocation, so by the time the set-up reacts to the failure, memory is available again. The error path is therefore tested only under conditions kinder than those that would normally trigger it.

A small example shows the difference. Suppose the process heap has counted 100 calls when `SetUp` starts and `point` is 3. With `heap_allocations`, call 103 fails and call 104 gets its block. If the set-up reacts to the failure by asking the heap for something else, that request succeeds and the test learns nothing about it. In a lasting shortage, calls 103, 104 and all later ones fail until the test ends the shortage.

The Win32 stand-in already has the control I need. `heap_fail_from_allocation` makes every heap allocation from the nth one on fail until it is called with 0, and its header is part of what this test works with. I can describe the lasting shortage as another `Allocations` value, `exhausted_heap`, with the same three members as the existing kinds. `SetUp` then works unchanged, because it only calls `Fail` and `Failed` on whatever it is given.

For `Failed` I reuse the test of `heap_allocations`, which compares the heap's call count with `heap_failing_point`. That count includes failed calls, so it still passes the chosen point when everything after it fails too. In the example, `heap_failing_point` becomes 103 and `Failed` answers true from call 103 on, for either kind. Setting the point to 0 together with the control makes `Failed` answer false once the shortage is over. The new `Fail` therefore has to set both, just as the existing heap kind does.

I considered a lasting shortage for the whole process as well. The control behind `process_allocations` chooses one failing allocation, and I know of no lasting form of it. Such a form would also starve the test framework and the C++ runtime, so a failure there would say little about the set-up. The older framework's structures come from the process heap, which makes the heap the place where a lasting shortage matters most for the product settings.

Adding the new kind to the existing loop is better than writing a second loop. The expectations are the same: a set-up that succeeds must hold both profiles' settings and serve its two interfaces, and a set-up that fails must end in one of the two accepted ways. The loop still ends by itself, because a `point` beyond the last heap call of the set-up is never reached, so `completed` becomes true. The comment above the test has to mention the heap's lasting case, since the first failure there is no longer the only one. The comment on `SetUp` needs the same correction.

The trace line joins the kind's name, the point and "of the set-up failed". I choose the name so that this still reads as a sentence: for point 3 it says that every process heap allocation from number 3 of the set-up failed. Someone reading a failure can then tell the lasting case from the single one at once.

The loop creates a fresh `Host` for every point, so it never asks what a failed set-up leaves behind. I add a separate test for that. It exhausts the heap from the first request, at point 1, and expects the set-up to report a failed allocation and to end as `set_up_failed` or `out_of_memory`. It does not insist on one of the two, because which one comes first depends on where the set-up makes its first heap request. After that, the host must still serve `qor::IAllocator::iid` and `IGRootProvider::iid`, which it offered before the services.

The same host is then set up again with point 0, which fails nothing, and this time it must succeed. At point 1 the first attempt probably stops while the product is being filled, before any service is offered, so this checks a plain retry and not the replacement of half of the services. I keep the retry out of the loop for that reason, and also because a full set-up after every failed point would make the loop considerably slower.

Both tests need the same four checks of a host that is set up: the settings of `File_Monitoring` and `TrustedZoneTask`, and the two served interfaces. I move them into a helper, `ExpectSetUp`, so that a set-up after a shortage is held to exactly what the loop demands. The helper takes the `Host` by non-const reference because `Serves` is not a const member. No check is lost: the `set_up` case calls the helper inside the same `SCOPED_TRACE`, so its failures still name the point.

@@ -30,6 +30,16 @@
   bool allocationFailed;
 };
 
+// The process heap's from the chosen one on: a shortage that lasts until it is ended with 0,
+// where heap_allocations has memory again for the next.
+const Allocations exhausted_heap{
+    "every process heap allocation from number",
+    [](uint64_t n) {
+      heap_failing_point = n == 0 ? 0 : hostenv::win32::heap_allocations() + n;
+      hostenv::win32::heap_fail_from_allocation(n);
+    },
+    [] { return heap_allocations.Failed(); }};
+
 // The host as the program builds it before the services: the locator with its allocator and
 // the older framework's root.
 class Host {
@@ -43,7 +53,8 @@
   }
 
   // Sets up the services with the allocation at `point` of `failing` failing, counted from the
-  // set-up's first; 0 fails none.
+  // set-up's first, and with every later one too when `failing` is exhausted_heap; 0 fails
+  // none. No allocation fails any more once it returns.
   Outcome SetUp(const Allocations& failing, uint64_t point) {
     Outcome outcome{Ending::set_up, {}, false};
     failing.Fail(point);
@@ -98,8 +109,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a host that is set up has: the settings of its profiles, and its services in the locator.
+void ExpectSetUp(Host& host) {
+  EXPECT_TRUE(HoldsSettings(host.services(), "File_Monitoring", cOASSettings::ser_id));
+  EXPECT_TRUE(HoldsSettings(host.services(), "TrustedZoneTask", cTrustedZoneTaskSettings::ser_id));
+  EXPECT_TRUE(host.Serves(ITaskManagerProvider::iid));
+  EXPECT_TRUE(host.Serves(qor::IStructSerializer::iid));
+}
+
 // Each allocation of the set-up fails in turn, until one needs no more: of the process, and
-// of its heap, which the older framework's structures take. A product whose settings
+// of its heap, which the older framework's structures take; the heap's also together with
+// every one after it, as when a shortage lasts. A product whose settings
 // structure could not be made is the host's own failure and says so: set up with a profile
 // that lacks its settings, the host would have the policy refused for it.
 TEST(HostServicesWithOneFailedAllocation, FailTheSetUpOrSetUpEveryProfilesSettings) {
@@ -108,7 +128,7 @@
   // its destructor: a start-up failure of the process, not of the set-up.
   ASSERT_EQ(Host().SetUp(process_allocations, 0).ending, Ending::set_up);
   unsigned setUpFailures = 0;
-  for (const Allocations* failing : {&process_allocations, &heap_allocations}) {
+  for (const Allocations* failing : {&process_allocations, &heap_allocations, &exhausted_heap}) {
     bool completed = false;
     for (uint64_t point = 1; !completed && point < 20000; ++point) {
       SCOPED_TRACE(std::string(failing->name) + " " + std::to_string(point) + " of the set-up failed");
@@ -117,10 +137,7 @@
       completed = !outcome.allocationFailed;
       switch (outcome.ending) {
         case Ending::set_up:
-          EXPECT_TRUE(HoldsSettings(host.services(), "File_Monitoring", cOASSettings::ser_id));
-          EXPECT_TRUE(HoldsSettings(host.services(), "TrustedZoneTask", cTrustedZoneTaskSettings::ser_id));
-          EXPECT_TRUE(host.Serves(ITaskManagerProvider::iid));
-          EXPECT_TRUE(host.Serves(qor::IStructSerializer::iid));
+          ExpectSetUp(host);
           break;
         case Ending::set_up_failed:
           EXPECT_TRUE(outcome.allocationFailed);
@@ -140,4 +157,21 @@
   EXPECT_GT(setUpFailures, 0u);
 }
 
+// A heap that has nothing from the set-up's first request on fails the set-up, and the host
+// keeps what it offered before. The same host is set up once the heap has memory again.
+TEST(HostServicesWithAnExhaustedHeap, AreSetUpOnceTheHeapHasMemoryAgain) {
+  Host host;
+  const Outcome exhausted = host.SetUp(exhausted_heap, 1);
+  EXPECT_TRUE(exhausted.allocationFailed);
+  EXPECT_TRUE(exhausted.ending == Ending::set_up_failed || exhausted.ending == Ending::out_of_memory)
+      << "ended with: " << exhausted.text;
+  EXPECT_TRUE(host.Serves(qor::IAllocator::iid));
+  EXPECT_TRUE(host.Serves(IGRootProvider::iid));
+
+  const Outcome again = host.SetUp(exhausted_heap, 0);
+  ASSERT_EQ(again.ending, Ending::set_up) << again.text;
+  EXPECT_FALSE(again.allocationFailed);
+  ExpectSetUp(host);
+}
+
 }  // namespace
